When Start gives up because hvmain is slow to list its frame, the component keeps the process but loses track of it. If the frame appears a moment later, FrameWindow stays null, Connected stays false and frameGone never reports its end. Calling Start again before the frame appears launches a second hvmain for the same browser window.

A frame that turns up after such a timeout should be recognised without another Start. A repeated Start should wait for the hvmain that is still starting, then give its frame the newly requested agent and mode. Other outcomes of Start should stay as they are.

Start spawns hvmain and polls for its frame until the frame is found, the child ends or the deadline passes. On the deadline it sets the error "hvmain did not list its frame in time", moves the child into the state and returns false. The process keeps running, so its frame may well be listed shortly afterwards. Only the polling has stopped.

From then on, nothing in this code looks for that frame unless Start is called again. The message thread does call WatchFrame regularly, but WatchFrame returns at once when the recorded frame is null. After a timeout on a first Start the frame is null, so the late frame is never noticed. Connected relies on the recorded frame and stays false, while frameGone can only fire for a frame that was recorded.

The second half of the problem is in Start itself. It looks for an existing frame by class and title, and if there is none it spawns hvmain. It never asks whether the child it kept from the previous call is still on its way. A caller that retries during this gap therefore gets two hvmain processes for one browser window, both given the same window handle and so probably both aiming for the same frame title.

Take a Start with a timeout of 200 ms and an hvmain that lists its frame after 500 ms. Today Start returns false at about 200 ms, and FrameWindow still returns null at one second or at one minute. With the change, the message thread finds the frame on one of its idle checks, which are 300 ms apart, and records it. FrameWindow then returns the handle, Connected becomes true, and the later loss of that frame reaches frameGone by the usual route.

Now let the same caller ask again at 300 ms, with agent "b", StartMode::attach and a timeout of five seconds. Today the lookup finds no frame, "b" overwrites the shared block and a second hvmain is spawned. With the change, this call waits for the first process, finds its frame at about 500 ms, and then sends it OpenAgent("b") and Attach. One process serves the window, and it has been told what the second call wants.

The state needs one more fact than it has now. A running child without a recorded frame is not enough to mean that it is still starting, because an hvmain that has closed its frame and is shutting down looks the same. If Start waited for that process, a restart right after Quit could fail where it succeeds today. I therefore set a flag, frameAwaited, only when a freshly spawned child outlasts the timeout, and clear it when its frame is recorded or the child is found to have ended.

LateChild answers the question from the flag and the exit code together, under the state mutex. If the awaited process has died since the timeout, it clears the flag and returns null, so the next Start spawns a fresh hvmain as it does today. Start has to poll the child's exit code without holding the mutex, and the state has to keep the same child meanwhile. That is why the child becomes a shared_ptr. The unique_ptr that ChildProcess::Start returns converts to it directly.

The order of two steps in Start matters. The message thread may record the late frame at any moment, and that clears the flag. If Start looked for the frame first and asked for the late child second, the frame could appear and be recorded between the two steps. Both answers would then be empty and a second process would be spawned after all. If Start asks for the late child first, a null answer caused by the recording means that the frame is already listed, so the lookup finds it.

When a waiting Start finds the frame, it cannot simply return true. That hvmain was spawned with the arguments and the agent of an earlier call. The branch for an existing frame already handles this situation by opening the agent if one is named and then sending Attach, Show or AddPage. I turn that branch into a local lambda, handOver, and use it in both places, so a frame that appears during the wait is treated exactly like one found immediately. This does mean that repeating an addPage start sends WM_HVP_ADD_PAGE to a process that was itself started in that mode, but the same happens today when the retry comes just after the frame is listed.

I considered killing the slow process on timeout instead. That would also prevent duplicates, but it would turn a slow start into a failed one, and the header promises that a started hvmain goes on by itself. Extending the wait inside Start would break the timeout the caller chose. Using the existing periodic check needs no new thread and no new callback, and the public interface stays as it is.

While Start waits for a late child, the three ways the poll can end need care. If the child ends, the existing message with its exit status is returned, and the child stays in the state, so ExitCode still reports it. If the wait times out again, Start returns false without touching the state, because the flag is still set from the first call. Setting it again would be wrong if the message thread had recorded the frame just after the last lookup. A child spawned by the current call that exits early is still not kept.

The message thread has a similar race to respect. AdoptLateFrame calls FindWindow without the mutex, since the lookup probably reads data shared between processes. It then takes the mutex and checks frameAwaited again before writing, so it does not overwrite a frame that a concurrent Start has recorded. If an older, dead frame is still recorded, WatchFrame clears it and calls frameGone first, and a later check picks up the new one.

A waiting Start leaves the shared block alone until the frame exists. The starting hvmain probably reads its agent from the block, and replacing the text midway would make the outcome depend on timing. It also means that extra arguments set between the two calls do not reach the process that is already running. They are start-up arguments, so they apply to the next hvmain that is actually spawned.

The tests should use a small program that lists its frame after a delay. One should start with a short timeout, expect false, and then wait until Connected is true without calling Start again, and finally check that frameGone fires when that program ends. Another should call Start twice inside the delay and check that one process was launched and that its frame received the second call's agent and mode. A third should let the slow program exit without a frame and check that the next Start spawns a new one. An ordinary Quit followed by Start belongs there too, because it guards the distinction that the flag makes.

@@ -3,9 +3,10 @@
  * their text queries from State fields under a mutex. Navigation requests (Enter in the edit
  * field, a dropped file, or a host message whose URL is in the shared block) become callbacks
  * queued to one message thread. That thread also checks every 300 ms whether the frame window
- * still exists. Start either finds an existing frame by class and title and posts it messages, or
- * spawns hvmain with the window handles as arguments and polls for its frame. The other public
- * methods post WM_HVP messages to the recorded frame.
+ * still exists, or whether the frame of an hvmain that outlasted its Start has appeared. Start
+ * finds an existing frame by class and title and posts it messages, waits for an hvmain that is
+ * still starting, or spawns hvmain with the window handles as arguments and polls for its frame.
+ * The other public methods post WM_HVP messages to the recorded frame.
  */
 #include "browser_component.h"
 
@@ -42,7 +43,8 @@
 constexpr const char* kHostClass = "Harvion_Plugin_Host";
 // Timeout for the SendMessageTimeout calls in Attached and OpenAgentName.
 constexpr unsigned kAnswerWaitMs = 5000;
-// How often the message thread looks whether the frame still exists.
+// How often the message thread looks whether the frame still exists, or whether a late one has
+// appeared.
 constexpr auto kFrameWatch = std::chrono::milliseconds(300);
 
 // A page without a title is named by its address, as browsers do.
@@ -85,7 +87,10 @@
   std::vector<std::string> agents;
   std::vector<std::string> extraArguments;
   HWND frame = nullptr;
-  std::unique_ptr<ChildProcess> child;
+  std::shared_ptr<ChildProcess> child;  // shared with a Start that waits for it
+  // Set when a Start times out with its hvmain still running. Cleared once a frame is recorded or
+  // that hvmain is found to have ended.
+  bool frameAwaited = false;
   std::unique_ptr<SharedMemoryBlock> block;
 
   // Set by Build on the constructing thread and read afterwards without the mutex.
@@ -128,6 +133,33 @@
     }
   }
 
+  // The hvmain of a Start that timed out, as long as it runs and its frame is not recorded. Null
+  // otherwise, also for an hvmain that had its frame and is now shutting down.
+  std::shared_ptr<ChildProcess> LateChild() {
+    std::lock_guard lock(mutex);
+    if (frameAwaited && child->ExitCode()) frameAwaited = false;
+    return frameAwaited ? child : nullptr;
+  }
+
+  void RecordFrame(HWND found) {
+    std::lock_guard lock(mutex);
+    frame = found;
+    frameAwaited = false;
+  }
+
+  // Records the frame of a late hvmain once it is listed. FindWindow is called without the lock, so
+  // the flag is checked again in case a Start recorded the frame in the meantime.
+  void AdoptLateFrame() {
+    if (!LateChild()) return;
+    const HWND found = FindWindow(kPluginFrameClass, PluginFrameTitle(browser).c_str());
+    if (!found) return;
+    std::lock_guard lock(mutex);
+    if (!frameAwaited) return;
+    frame = found;
+    frameAwaited = false;
+  }
+
+  // Without a recorded frame, only a late one is looked for.
   // IsWindow is called without the lock. Before clearing, the method checks the frame is still the
   // one it tested, so a frame recorded by Start in the meantime survives. Because frame becomes
   // null, frameGone fires once for each lost frame.
@@ -137,7 +169,11 @@
       std::lock_guard lock(mutex);
       watched = frame;
     }
-    if (!watched || IsWindow(watched)) return;
+    if (!watched) {
+      AdoptLateFrame();
+      return;
+    }
+    if (IsWindow(watched)) return;
     {
       std::lock_guard lock(mutex);
       if (frame != watched) return;
@@ -346,10 +382,11 @@
 
 // The agent must fit the shared block with room to spare and contain no NUL. The block is created
 // once, named after the frame title. With a frame already present, an empty agent skips OpenAgent,
-// and the mode picks Attach, Show or AddPage. Otherwise the agent is written to the block before
-// hvmain is spawned. Window handles are passed as decimal integers, and the host is 0 unless
-// attaching. The method then polls every 20 ms until the frame appears, the child exits or the
-// timeout passes.
+// and the mode picks Attach, Show or AddPage. If an hvmain from a Start that timed out is still
+// starting, no second one is spawned: the method waits for its frame and sends it the same
+// messages. Otherwise the agent is written to the block before hvmain is spawned. Window handles
+// are passed as decimal integers, and the host is 0 unless attaching. Either wait polls every
+// 20 ms until the frame appears, the child exits or the timeout passes.
 bool BrowserComponent::Start(const std::string& agent, StartMode mode, std::string& error,
                              std::chrono::milliseconds timeout) {
   if (!m_state->browser) {
@@ -365,50 +402,61 @@
     std::lock_guard lock(m_state->mutex);
     if (!m_state->block) m_state->block = std::make_unique<SharedMemoryBlock>(SharedBlockName(title), false);
   }
-  if (const HWND frame = FindWindow(kPluginFrameClass, title.c_str())) {
-    {
-      std::lock_guard lock(m_state->mutex);
-      m_state->frame = frame;
-    }
+  // For a frame whose hvmain was not spawned by this call: it is sent the agent and the mode.
+  const auto handOver = [&](HWND frame) {
+    m_state->RecordFrame(frame);
     const bool opened = agent.empty() || OpenAgent(agent);
     const bool moved = mode == StartMode::attach ? Attach() : mode == StartMode::show ? Show() : AddPage();
     if (!opened || !moved) error = "the frame for this browser window did not take the messages";
     return opened && moved;
-  }
-  {
-    std::lock_guard lock(m_state->mutex);
-    // The block exists here, since it was created just above.
-    m_state->block->WriteText(agent);
-  }
-  const std::string browser = std::to_string(reinterpret_cast<std::uintptr_t>(m_state->browser));
-  const std::string host =
-      mode == StartMode::attach ? std::to_string(reinterpret_cast<std::uintptr_t>(m_state->host)) : "0";
-  std::vector<std::string> arguments = {"--no-splash", "--browser-window", browser, "--host-window", host};
-  if (mode == StartMode::show) arguments.push_back("--show");
-  {
-    std::lock_guard lock(m_state->mutex);
-    arguments.insert(arguments.end(), m_state->extraArguments.begin(), m_state->extraArguments.end());
-  }
-  auto child = ChildProcess::Start(HvmainProgram(), arguments, error);
-  if (!child) return false;
+  };
+  // Asked before the lookup: when the message thread has just recorded the late frame, this is null
+  // but the lookup finds the frame. The other order could miss both and spawn a second hvmain.
+  std::shared_ptr<ChildProcess> child = m_state->LateChild();
+  if (const HWND frame = FindWindow(kPluginFrameClass, title.c_str())) return handOver(frame);
+  const bool late = child != nullptr;
+  if (!late) {
+    {
+      std::lock_guard lock(m_state->mutex);
+      // The block exists here, since it was created just above.
+      m_state->block->WriteText(agent);
+    }
+    const std::string browser = std::to_string(reinterpret_cast<std::uintptr_t>(m_state->browser));
+    const std::string host =
+        mode == StartMode::attach ? std::to_string(reinterpret_cast<std::uintptr_t>(m_state->host)) : "0";
+    std::vector<std::string> arguments = {"--no-splash", "--browser-window", browser, "--host-window", host};
+    if (mode == StartMode::show) arguments.push_back("--show");
+    {
+      std::lock_guard lock(m_state->mutex);
+      arguments.insert(arguments.end(), m_state->extraArguments.begin(), m_state->extraArguments.end());
+    }
+    child = ChildProcess::Start(HvmainProgram(), arguments, error);
+    if (!child) return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (const HWND frame = FindWindow(kPluginFrameClass, title.c_str())) {
+      // A late hvmain was spawned with the values of an earlier call.
+      if (late) return handOver(frame);
       std::lock_guard lock(m_state->mutex);
       m_state->frame = frame;
       m_state->child = std::move(child);
       return true;
     }
-    // A child that exits early is not kept, so ExitCode will not report it.
+    // A child spawned by this call that exits early is not kept, so ExitCode will not report it. A
+    // late one was kept by the Start that spawned it.
     if (const auto code = child->ExitCode()) {
       error = "hvmain ended at start (exit status " + std::to_string(*code) + ")";
       return false;
     }
-    // On timeout the child is kept, so ExitCode can still report it later.
+    // On timeout the child is kept, so ExitCode can still report it later, and its frame is awaited
+    // by the message thread and the next Start. For a late child both are already arranged.
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "hvmain did not list its frame in time";
+      if (late) return false;
       std::lock_guard lock(m_state->mutex);
       m_state->child = std::move(child);
+      m_state->frameAwaited = true;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
